SendDlgItemMessage lets a dialog procedure fill a drop-down list, but not work with it afterwards. Any list message other than the one that adds an item returns 0 and does nothing, so a caller cannot tell it from a valid answer. A procedure should be able to use the platform's standard combo box messages to count, read, insert, delete, clear, search and choose items. Indexes outside the list should give the platform's error value, and the current choice must stay on the same item when others are inserted or deleted. Adding items and limiting an edit's text must work as before.

SendDlgItemMessage understands two messages today. CB_ADDSTRING appends an item to a drop-down, and EM_LIMITTEXT sets the limit of an edit control. Everything else reaches the final return 0. A procedure can therefore build a list, but it cannot ask how long the list is, take an item out, or rebuild it when another setting changes.

The silent 0 is worse than a plain refusal. For the platform's combo box messages, 0 is often a meaningful answer: a count of 0 is an empty list, and a current index of 0 is the first item. If a drop-down holds three items and the third is chosen, asking for the count gives 0 and asking for the choice gives 0 as well. Both answers are wrong, and neither looks like an error.

I want to answer the usual combo box messages: delete, count, current choice, item text and its length, insert, reset, find, select by text, and set the choice. CB_ADDSTRING is 0x0403 in the platform's 16-bit numbering, so the others belong to the same sequence from 0x0404 to 0x040E. I skip 0x0405, which fills a list from a directory and has no purpose in this model.

The services header names CB_ADDSTRING and EM_LIMITTEXT, but none of the other messages. This change should stay within the dialog services, so I define the numbers locally in the anonymous namespace under their platform names. A module that sends one of them has to pass the same number. Declaring the names in the shared header is a sensible follow-up, but nothing here depends on it.

In that numbering a message number means something only together with the class of the control, because edit controls and buttons reuse the same range after 0x0400. The dispatch should therefore look at the control's kind first and at the message second. A drop-down hands everything to one function with a switch, and the other kinds keep their present path. A flat chain of message checks, each with its own kind check, would repeat the same test ten times and make a mistake easy.

The present result for CB_ADDSTRING on a control that is not a drop-down is kComboError, and I keep that check explicitly after the drop-down branch. The new numbers sent to another kind of control still return 0, as now, because there they may denote a different message altogether. EM_LIMITTEXT on a drop-down also still returns 0, through the default case of the switch.

The delicate part is the choice. The control stores selection as an index, so inserting or deleting above the chosen item would silently move the choice to a neighbour. Take a list of "30", "25" and "24" with selection 1, which is "25". Today message 0x0404 with wParam 0 returns 0 and leaves all three items in place. With the new code it removes "30", returns 2 for the two items left, and lowers selection to 0, which is still "25". Deleting "25" itself sets selection to -1.

Insertion is the mirror case. Inserting at or above the chosen index raises selection by one. Appending never does, because a valid selection is always below the item count. For that reason CB_ADDSTRING can go through the same insertion helper without changing its result: the first item added still returns 0, and a null text still becomes an empty item. Resetting the list empties it and clears the choice together, so no index is left pointing into an empty vector.

Setting the choice by message needs the rule that HostSetDialogItemValue already applies: an index outside the list leaves nothing chosen. I move that rule into a small helper and call it from both places, so the two routes cannot drift apart. HostSetDialogItemValue gives the same outcome for each value as before. The settings dialog passes it a level-notes choice minus one, so a -1 there must still mean no choice. The message returns the resulting selection, which is -1 when the index is outside the list. Neither route notifies the procedure, so a procedure can rearrange a list while it handles another event.

wParam is an unsigned 16-bit value, so a caller's -1 arrives as 0xFFFF. I convert it to int16_t once at the top of the drop-down function, and every case then sees -1. For insertion, -1 means the end of the list. For setting the choice it means none, and for searching it means starting at the top. Other negative indexes, and indexes past the end, give kComboError for insertion, deletion and reading. An insertion index equal to the item count is valid and appends.

Search follows the platform: it matches the start of an item without regard to case, begins after the given index, and wraps round so that the given item is tried last. With "Non-drop", "Drop frame" and "Dropped", searching for "drop" after index 1 gives 2, and searching after index 2 wraps to 1. "Non-drop" does not match, since the text must stand at its start. Selecting by text uses the same search and changes the choice only when something is found. A null search text finds nothing.

I compare through std::tolower on unsigned char values, which needs the cctype header. lstrcmpi is declared in the services header, but it compares whole strings, so using it for a prefix would mean cutting a copy of every item first.

Reading an item copies its full text and the closing zero into the caller's buffer and returns the length without the zero. As on the platform, the message carries no buffer size, so the caller first asks for the length and provides one byte more. I considered cutting at 255 characters, as HostGetDialogItemText does, but then the copied text could disagree with the length just reported, so the two messages use the same full length.

Tests should pin the choice through insertions and deletions above, at and below it, the wrap-round of the search, and each error index, including -1 and the item count. They should also confirm what must not move: CB_ADDSTRING on an edit control gives -1, an unknown message to a drop-down gives 0, and an edit's limit of 0 still becomes 65535. The comment above SendDlgItemMessage says that only two messages are handled, which will no longer be true, so it has to be rewritten as well.

@@ -2,6 +2,7 @@
 // ex-sony host dialogs
 // The dialog services the module calls: its data, its controls, ending it, its owner.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "dialog/window.h"
@@ -12,12 +13,134 @@
 // Longest text HostDerefTextHandle returns; its buffer has one more byte for the length in front.
 constexpr int kCountedTextLength = 63;
 constexpr int16_t kComboError = -1;
+
+// The drop-down messages answered here besides CB_ADDSTRING, with the platform's 16-bit numbers.
+// Other control classes reuse these numbers, so they count only for a drop-down.
+enum : uint16_t {
+    CB_DELETESTRING = 0x0404,
+    CB_GETCOUNT = 0x0406,
+    CB_GETCURSEL = 0x0407,
+    CB_GETLBTEXT = 0x0408,
+    CB_GETLBTEXTLEN = 0x0409,
+    CB_INSERTSTRING = 0x040A,
+    CB_RESETCONTENT = 0x040B,
+    CB_FINDSTRING = 0x040C,
+    CB_SELECTSTRING = 0x040D,
+    CB_SETCURSEL = 0x040E,
+};
 
 // Gives null both for a dialog that is not live and for an id it does not have, so the services
 // below need one check for either case.
 host::DialogControl* Control(HostWindow dialog, int16_t id) {
     host::DialogWindow* window = host::internal::LiveDialog(dialog);
     return window == nullptr ? nullptr : host::FindControl(*window, id);
+}
+
+bool HasItem(const host::DialogControl& list, int index) {
+    return index >= 0 && size_t(index) < list.items.size();
+}
+
+// An index outside the list leaves nothing chosen, as a list box does.
+void ChooseItem(host::DialogControl& list, int index) {
+    list.selection = HasItem(list, index) ? index : -1;
+}
+
+// The index must be from 0 to the item count. The choice stays on the item it was on.
+int InsertItem(host::DialogControl& list, int index, const char* text) {
+    list.items.emplace(list.items.begin() + index, text == nullptr ? "" : text);
+    if (list.selection >= index) {
+        ++list.selection;
+    }
+    return index;
+}
+
+// The index must name an item. Removing the chosen item leaves nothing chosen.
+void RemoveItem(host::DialogControl& list, int index) {
+    list.items.erase(list.items.begin() + index);
+    if (list.selection == index) {
+        list.selection = -1;
+    } else if (list.selection > index) {
+        --list.selection;
+    }
+}
+
+// Finds an item that starts with the text, in either case. The search begins after the given item
+// and wraps round to end with it; an index outside the list begins at the top.
+int FindItem(const host::DialogControl& list, int after, const char* text) {
+    if (text == nullptr) {
+        return kComboError;
+    }
+    size_t length = std::strlen(text);
+    size_t count = list.items.size();
+    size_t start = HasItem(list, after) ? size_t(after) + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        size_t index = (start + step) % count;
+        const std::string& item = list.items[index];
+        if (item.size() >= length &&
+            std::equal(text, text + length, item.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            return int(index);
+        }
+    }
+    return kComboError;
+}
+
+intptr_t DropDownMessage(host::DialogControl& list, uint16_t message, uint16_t wParam,
+                         intptr_t lParam) {
+    int index = int16_t(wParam);  // 0xFFFF stands for -1
+    int count = int(list.items.size());
+    const char* text = reinterpret_cast<const char*>(lParam);
+    switch (message) {
+        case CB_ADDSTRING:
+            // The text is copied into the list. The answer is the new item's index, so the first
+            // one added gives 0.
+            return InsertItem(list, count, text);
+        case CB_INSERTSTRING:
+            if (index == -1) {
+                index = count;  // -1 asks for the end of the list
+            }
+            return index >= 0 && index <= count ? InsertItem(list, index, text) : kComboError;
+        case CB_DELETESTRING:
+            if (!HasItem(list, index)) {
+                return kComboError;
+            }
+            RemoveItem(list, index);
+            return count - 1;
+        case CB_RESETCONTENT:
+            list.items.clear();
+            list.selection = -1;
+            return 0;
+        case CB_GETCOUNT:
+            return count;
+        case CB_GETCURSEL:
+            return list.selection;
+        case CB_SETCURSEL:
+            ChooseItem(list, index);
+            return list.selection;
+        case CB_FINDSTRING:
+            return FindItem(list, index, text);
+        case CB_SELECTSTRING: {
+            int found = FindItem(list, index, text);
+            if (found != kComboError) {
+                ChooseItem(list, found);
+            }
+            return found;
+        }
+        case CB_GETLBTEXTLEN:
+            return HasItem(list, index) ? intptr_t(list.items[size_t(index)].size()) : kComboError;
+        case CB_GETLBTEXT: {
+            if (!HasItem(list, index)) {
+                return kComboError;
+            }
+            // The caller's buffer holds the length CB_GETLBTEXTLEN gives and the zero.
+            const std::string& item = list.items[size_t(index)];
+            std::memcpy(reinterpret_cast<char*>(lParam), item.c_str(), item.size() + 1);
+            return intptr_t(item.size());
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -124,9 +247,7 @@
         return;
     }
     if (control->kind == host::ControlKind::DropDown) {
-        // An index outside the list leaves nothing chosen, as a list box does.
-        bool inList = value >= 0 && size_t(value) < control->items.size();
-        control->selection = inList ? value : -1;
+        ChooseItem(*control, value);
     } else if (control->kind == host::ControlKind::CheckBox) {
         control->checked = value != 0 ? 1 : 0;
     }
@@ -151,23 +272,19 @@
     }
 }
 
-// Handles only adding a drop-down item and limiting an edit's text; other messages return 0 and
-// change nothing.
+// Handles the list messages of a drop-down and limiting an edit's text; other messages return 0
+// and change nothing. The procedure is not notified of a choice made here.
 intptr_t SendDlgItemMessage(HostWindow dialog, int16_t id, uint16_t message, uint16_t wParam,
                             intptr_t lParam) {
     host::DialogControl* control = Control(dialog, id);
     if (control == nullptr) {
         return 0;
     }
+    if (control->kind == host::ControlKind::DropDown) {
+        return DropDownMessage(*control, message, wParam, lParam);
+    }
     if (message == CB_ADDSTRING) {
-        if (control->kind != host::ControlKind::DropDown) {
-            return kComboError;
-        }
-        // The text travels as a pointer in lParam and is copied into the list. The answer is the
-        // new item's index, so the first one added gives 0.
-        const char* text = reinterpret_cast<const char*>(lParam);
-        control->items.emplace_back(text == nullptr ? "" : text);
-        return intptr_t(control->items.size() - 1);
+        return kComboError;
     }
     if (message == EM_LIMITTEXT && control->kind == host::ControlKind::Edit) {
         // A limit of 0 asks for the largest one, 65535. TypeAt cuts typed text to this limit.
